When "skip remaining questions" is ticked, leaving the file or track list jumps past page 5 of the import wizard, so the checks made there never happen. An import can reach the run with a CD set to keep its current format, or with automatic crop and automatic start trimming both on. Nobody is told that transport files will not be converted either. Skipping should still respect these checks. If the options on page 5 clash, open that page and show the reason as an information box. Otherwise go on as today, showing the transport file notice where it applies. Page 5 itself should behave as it does now.

When `s.skip` is set, `afterList` looks at one thing only, `s.allImportable`, and returns page 7 or page 6. The options that page 5 judges are already in the same `PageState`: `formatLeave`, `transportFile`, `fileAutoCrop` and `fileAutoTop`. The code that judges them sits inside `case 5` of `NextPage`, so it only runs when the person presses Next on that page. Skipping the page therefore skips its rules as well as its questions.

The result is two answers to the same settings. Take a file import with `skip`, `allImportable`, `fileAutoCrop` and `fileAutoTop` all true. Leaving the list today gives `GoTo` page 7 with an empty notice, although Next on page 5 refuses the same pair of options. The skip box should save the person from answering questions again. It should not let through a combination that the wizard rejects elsewhere. Those options probably keep their values from earlier use, in which case the person may not know they are set.

I want one copy of the rules, so the body of `case 5` moves into a helper, `afterOptions`, which returns the complete `PageMove` for Next on page 5. The case keeps its Back check and then returns what the helper gives. A second set of conditions in `afterList` would be shorter at first, but the two could drift apart and the long messages would be duplicated. The order of the rules stays the same: the CD refusal first, then the crop and trim clash, with the transport notice attached whether or not the clash refuses. The CD refusal returns early without a notice, which loses nothing because the notice needs `Source::Files`.

For a clash found while skipping, returning the refusal directly is the obvious option, but `Refuse` keeps the person on the list, where the message would talk about options that are on another page. Clearing `skip` and starting at page 4 is no better, because these functions only read the state, and page 4 has nothing to do with the clash. Going to page 5 puts the person in front of the settings to correct. The refusal text travels in `notice`, which is meant for an information box shown before a move that is not refused.

With the new code the example above gives `GoTo` page 5, with the crop and trim message as its notice. A second example is a file import with `skip` and `transportFile` true, `formatLeave` false, `allImportable` false and no clash. Today it goes to page 6 with no notice. It will still go to page 6, but with the notice that audio from transport files stays in its original format. When none of these rules applies, the destination is still 7 or 6 and the notice is empty.

Both conditions can hold at once for files: a clash and a transport file. In that case the notice carries the clash message, because that explains the jump to page 5. The transport notice is not lost, since Next on page 5 produces it. Back from page 5 remains the default move, and without `skip` a list still leads to page 4.

The track list sets `untickOffset` on whatever `afterList` returns, so a move to page 5 clears the offset box as well. That is right, because this path passes over page 4 too. The comment there speaks of either outcome and should say every outcome. The opening comment also needs a sentence on the checks of page 5 now being shared. The window code passes its state to `NextPage` and acts on the result. It still has to be checked that it fills in the page 5 options while a list is showing, and that it shows a notice with a `GoTo` move.

Tests should cover both clashes from a skipping list, expecting page 5 and the exact message in `notice`, with `untickOffset` true for the CD. They should also cover the transport notice with `allImportable` true and false, and its absence when `formatLeave` is true. A list left without `skip` should still go to page 4 with an empty notice even when the options clash. Finally, Next on page 5 should keep its present refusals, including the case where a refusal and the transport notice come together.

@@ -2,7 +2,8 @@
  * Decides where the wizard goes from the page being left, using nothing but the PageState passed
  * in. NextPage branches on the page number, and within each page deals with Back, then with
  * refusals, then with the move. The helpers hold the two decisions that depend on the skip box:
- * leaving a list and going back from the summary or the run. Nothing is shown or changed here; the
+ * leaving a list and going back from the summary or the run. They also hold the checks of page 5,
+ * which are made even when that page is skipped. Nothing is shown or changed here; the
  * returned PageMove tells the caller what to do.
  */
 #include "ImportPageRules.h"
@@ -27,15 +28,36 @@
     return {};
 }
 
+// Next from page 5: refused while its options clash, the default move otherwise.
+PageMove afterOptions(const PageState &s)
+{
+    if (s.source == Source::CD && s.formatLeave)
+        return refuse(QStringLiteral("You cannot 'Import the audio in it's current format' when ripping from cd"));
+    PageMove move;
+    if (s.fileAutoCrop && s.fileAutoTop)
+        move = refuse(QStringLiteral("You cannot automatically trim silence from the start of the Audio Files as "
+                                     "well as crop using Trim Points"));
+    // Attached last, so the notice accompanies either outcome.
+    if (s.source == Source::Files && !s.formatLeave && s.transportFile)
+        move.notice = QStringLiteral("Audio imported from Transport Files cannot be converted and will be left in it's "
+                                     "original format");
+    return move;
+}
+
 // Next from a list: straight to the run when nothing is left to ask and
 // every item can be imported, to the summary to show what cannot.
 PageMove afterList(const PageState &s)
 {
-    // Without skip the questions start at page 4. With it, the move is to the run (7) if
+    // Without skip the questions start at page 4. With it, a clash between the options of page 5
+    // leads there, with the reason as a notice. Failing that, the move is to the run (7) if
     // everything is importable and to the summary (6) otherwise.
     if (!s.skip)
         return goTo(4);
-    return goTo(s.allImportable ? 7 : 6);
+    const PageMove options = afterOptions(s);
+    const bool clash = options.kind == PageMove::Refuse;
+    PageMove move = goTo(clash ? 5 : (s.allImportable ? 7 : 6));
+    move.notice = clash ? options.message : options.notice;
+    return move;
 }
 
 } // namespace
@@ -73,7 +95,7 @@
         if (!s.anyTicked)
             return refuse(QStringLiteral("You must select at least one track to be 'ripped'"));
         PageMove move = afterList(s);
-        // Set for either outcome of afterList, so leaving the track list forwards clears the
+        // Set for every outcome of afterList, so leaving the track list forwards clears the
         // offset box even when page 4 is skipped.
         move.untickOffset = true;
         return move;
@@ -94,24 +116,10 @@
         if (!s.inSequence && s.offsetTicked && s.offsetValue == 0)
             return refuse(QStringLiteral("You must enter an amount to add or subtract from the cart number"));
         return {};
-    case 5: {
+    case 5:
         if (!next)
             return {};
-        if (s.source == Source::CD && s.formatLeave)
-            return refuse(QStringLiteral("You cannot 'Import the audio in it's current format' when ripping from cd"));
-        QString notice;
-        if (s.source == Source::Files && !s.formatLeave && s.transportFile)
-            notice = QStringLiteral("Audio imported from Transport Files cannot be converted and will be left in it's "
-                                    "original format");
-        // Starts as the default move and becomes a refusal only for the crop and trim clash. The
-        // notice is attached afterwards, so it accompanies either outcome.
-        PageMove move;
-        if (s.fileAutoCrop && s.fileAutoTop)
-            move = refuse(QStringLiteral("You cannot automatically trim silence from the start of the Audio Files as "
-                                         "well as crop using Trim Points"));
-        move.notice = notice;
-        return move;
-    }
+        return afterOptions(s);
     case 6:
         if (next)
             return {PageMove::Ask, 0, QStringLiteral("Are you sure you want to import this audio?"), {}, false};
